The tests for hand-fixed record fields let wrong behaviour through. When a KEY=VALUE text is accepted, only its value is compared, so a value filed under the wrong key goes unnoticed. Refused texts are tried only on an empty map, although a refusal must also leave earlier values alone. In the patched record, some bytes of axis B beside StopCode and Motor are never compared, so a StopCode written too wide could damage its neighbour unseen. The tests should catch these three faults, keep what they already check, and need no change to the program.

The contract of ParseRecordFieldOverride is that an accepted text puts a raw value under its item key, and that a refused text returns false and changes nothing. ApplyRecordFieldOverrides then writes only as many low bytes as the item has. The present checks look as if they cover all of that, but each of the three promises has a hole through which a faulty implementation would still pass.

The first hole is the key. For an accepted text, the loop asserts that the map has one entry and compares overrides.begin()->second with c.value, but it never looks at first. Take "Axis:AxisA:Motor=12345". If the parser stored 12345 under "Axis:AxisA:Motor=", the size would be 1 and the value would match, so the present lines pass. The record would then silently ignore the override, because keys that it does not have are skipped. Comparing the key as well makes that row fail, with the text in the message.

I want the expected key written out in the table. The alternative is to cut c.text at its '=' inside the loop, which saves a column but repeats the very step the parser has to get right, so test and parser could share a mistake. A literal "Axis:AxisA:Motor" next to 12345 can be read without running anything. Refused rows have no stored key, so they carry an empty string there, just as they already carry 0 as a value that is not compared.

The second hole concerns refusals. The else branch only checks that a map that started empty is still empty. A parser that cleared the map on bad input, or that reset an existing value for the same key, would satisfy this for "Axis:AxisA:Motor=12x". The useful starting point is a map that already holds Axis:AxisA:Motor as 7 and GeneralStatus:HandleA as 8. After the refused text, both must still be there with those values. With a clearing parser, the present check sees an empty map and passes, while a comparison with the earlier map sees two entries missing and fails.

I keep the check on the empty map and add the filled one after it, since they catch different faults: the former shows that no stray entry is created, the latter that nothing existing is lost. Axis:AxisA:Motor belongs in the filled map because most of the refused texts name that key, and the entry for the same key is the one most likely to be overwritten. RecordFieldOverrides is a std::map, so comparing whole maps covers the keys, the values and the number of entries in one expectation. The comment above the table says that refused texts leave the map empty, which becomes too narrow, so it has to change too.

The third hole is in the record. The comment promises that bytes 0 to 111 and those from 124 on are as before, and the two substr comparisons do just that. With axisB at 112, StopCode is byte 115 and Motor is bytes 120 to 123. That leaves 112 to 114 and 116 to 119 compared with nothing. Suppose a StopCode of 0x1FF were written as two bytes: byte 115 becomes 0xFF, which is what the test expects, and byte 116 becomes 0x01. The present lines accept this, although cutting the value to one byte is exactly what they are meant to show.

Extending the first comparison to axisB + 3 bytes and adding one for the four bytes from axisB + 4 closes both gaps. The tail from axisB + 12 stays as it is. In the example, byte 116 is then compared with the untouched record, where it is probably 0, so the 0x01 shows up. I considered overwriting the patched bytes in the copy and comparing whole records, but three ranges say more directly where a fault lies and keep the style of the neighbouring checks.

The same comparisons also sharpen the claim about MISC:Pulse, since a trace of that unknown key in the formerly skipped bytes would now be seen. I add no case for a key given twice, because the contract does not state plainly which value wins. Nothing in the program has to change: the new expectations follow from the documented behaviour of the two functions, and from the widths and offsets that the existing checks already rely on.

@@ -30,30 +30,38 @@
     struct Case {
         const char* text;
         bool good;
+        const char* key;  // what the value is stored under; "" for a refused text
         std::uint64_t value;
     };
     // A negative number is kept as its 64-bit two's complement, so -1 becomes all ones. An empty
     // key or value, trailing letters, a doubled sign and a number beyond 64 bits are refused and
-    // leave the map empty.
+    // leave the map as it was, whether it was empty or held earlier values.
     const Case cases[] = {
-        {"Axis:AxisA:Motor=12345", true, 12345},
-        {"Axis:AxisA:Motor=-1", true, ~std::uint64_t(0)},
-        {"GeneralStatus:HandleA=0x1B", true, 0x1B},
-        {"Axis:AxisA:Motor=", false, 0},
-        {"=5", false, 0},
-        {"Axis:AxisA:Motor", false, 0},
-        {"Axis:AxisA:Motor=12x", false, 0},
-        {"Axis:AxisA:Motor=--3", false, 0},
-        {"Axis:AxisA:Motor=99999999999999999999999", false, 0},
+        {"Axis:AxisA:Motor=12345", true, "Axis:AxisA:Motor", 12345},
+        {"Axis:AxisA:Motor=-1", true, "Axis:AxisA:Motor", ~std::uint64_t(0)},
+        {"GeneralStatus:HandleA=0x1B", true, "GeneralStatus:HandleA", 0x1B},
+        {"Axis:AxisA:Motor=", false, "", 0},
+        {"=5", false, "", 0},
+        {"Axis:AxisA:Motor", false, "", 0},
+        {"Axis:AxisA:Motor=12x", false, "", 0},
+        {"Axis:AxisA:Motor=--3", false, "", 0},
+        {"Axis:AxisA:Motor=99999999999999999999999", false, "", 0},
     };
+    // Most of the refused texts name the first of these keys, so its value is the one at risk.
+    const RecordFieldOverrides earlier = {{"Axis:AxisA:Motor", 7}, {"GeneralStatus:HandleA", 8}};
     for (const Case& c : cases) {
         RecordFieldOverrides overrides;
         EXPECT_EQ(ParseRecordFieldOverride(c.text, overrides), c.good) << c.text;
         if (c.good) {
             ASSERT_EQ(overrides.size(), 1u) << c.text;
+            EXPECT_EQ(overrides.begin()->first, c.key) << c.text;
             EXPECT_EQ(overrides.begin()->second, c.value) << c.text;
         } else {
             EXPECT_TRUE(overrides.empty()) << c.text;
+            // The same text again, now with values that were taken before it.
+            overrides = earlier;
+            EXPECT_FALSE(ParseRecordFieldOverride(c.text, overrides)) << c.text;
+            EXPECT_EQ(overrides, earlier) << c.text;
         }
     }
 }
@@ -79,9 +87,11 @@
     // byte is 0xFF.
     EXPECT_EQ(LittleEndian(record, axisB + 8, 4), 0xFFFFFFFEu);
     EXPECT_EQ(LittleEndian(record, axisB + 3, 1), 0xFFu);
-    // Bytes 0 to 111 and those from 124 on must be as before, so the unknown MISC:Pulse left no
-    // trace there either.
-    EXPECT_EQ(record.substr(0, axisB), untouched.substr(0, axisB));
+    // All other bytes must be as before: 0 to 114 ahead of StopCode, 116 to 119 between it and
+    // Motor, where a StopCode written too wide would spill, and those from 124 on. So the unknown
+    // MISC:Pulse left no trace there either.
+    EXPECT_EQ(record.substr(0, axisB + 3), untouched.substr(0, axisB + 3));
+    EXPECT_EQ(record.substr(axisB + 4, 4), untouched.substr(axisB + 4, 4));
     EXPECT_EQ(record.substr(axisB + 12), untouched.substr(axisB + 12));
 }
 
